When the keyboard moves the focus to a themed tab strip, nothing on screen shows it, so a keyboard user cannot tell whether the arrow keys will switch tabs. Mark the active tab in that case, legibly in any theme, and leave the strip's look otherwise unchanged.

ThemedTabBar::paintEvent draws each tab by itself: fills, an outline in the frame colour, then the picture and the caption under a clip. The state that affects a tab's look there is whether it is active and which look the row is laid out in (laidOut_), not whether the strip has the focus. Nothing asks hasFocus(), and since the strip is not painted by the widget style, the focus mark that a style would normally add is missing too. A strip that has just been reached with the Tab key therefore looks exactly like one without the focus.

I want a dotted rectangle just inside the active tab's outline. Asking the style for its focus primitive is the obvious alternative, but the style takes its colours from the palette, while these tabs are filled with theme colours, so the mark could vanish on some themes. TabFontColorActive already has to be readable on the active background, so I use it for the dots. An inset of 2 pixels leaves one clear pixel between the outline and the dots. It also stays above the picture, which starts at kPictureTop, 3 pixels down.

hasFocus() alone is too broad, because a strip can also receive the focus when its window is activated or when code sets it. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard, so I require both conditions. QWidget already repaints on focus changes, so no extra event handling is needed. The strip that wraps its tabs onto rows probably shares this painting, and the rectangle from shownTabRect puts the mark in the right row there.

Take an active tab at (0, 0), 80 by 22 pixels, in a strip focused with the Tab key. At present it gets its outline, picture and caption only. With the change it also gets dots along x = 2 and x = 77, and along y = 2 and y = 19. An inactive tab of the same size gets no dots. A test should compare a focused strip with and without the window attribute, and check that the pixels of inactive tabs are the same in both.

@@ -20,6 +20,17 @@
 constexpr int kPictureTop = 3;
 constexpr int kCaptionAfterPicture = 22;
 constexpr int kRightMargin = 8;
+// Between the outline of the tab and its picture, touching neither.
+constexpr int kFocusInset = 2;
+
+// The dotted frame that marks the active tab of a strip with the keyboard
+// focus; in the colour of the caption it shows on any theme's background.
+void drawFocusFrame(QPainter& p, const QRect& tab, const QColor& color)
+{
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(tab.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
 
 }  // namespace
 
@@ -196,6 +207,10 @@
             p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                        p.fontMetrics().elidedText(text, elideMode(), textRect.width(), Qt::TextShowMnemonic));
         }
+        // Only once the user has moved the focus by keyboard: a strip that
+        // got it with its window, or from the program, stays unmarked.
+        if (active && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            drawFocusFrame(p, r, windowsColorToQColor(c.TabFontColorActive));
         p.restore();
     }
 }
